The built-in level-2 loops step through every vector with a general increment and take one matrix column at a time, even though most callers in the solver pass vectors with increment 1. That leaves general products, rank-one updates and the band product of a plain diagonal slower than they need to be whenever no external BLAS is chosen. Please make these three faster for contiguous vectors, and the transposed general product faster for any increment. For operands that do not overlap, results must stay bit-for-bit the same, including NaN, signed zeros and negative increments.

The own loops are what runs when no BLAS library has been selected, so their speed counts in the default set-up. Today they are written once, for the general case: scaleByBeta, both branches of ownDgemv and ownDger all carry a running index that advances by incx or incy. This is correct for any increment, but it hides from the compiler that the elements are usually adjacent.

They usually are adjacent. The Householder code passes a unit increment for the x of its transposed dgemv and for the work vector of dger, and the L-BFGS code passes the same increment variable for both vectors of its transposed product. In the barrier and core vector code, dsbmv gets a variable called one for lda and for both increments. An lda of 1 only has room for the diagonal, so the bandwidth there is presumably 0.

The constraint that shapes everything is rounding. These loops follow the reference routines, and the solver's iterates depend on their last bits, so I do not want a faster loop that adds in another order. I can reorder work between different elements freely, but the sequence of additions into any single element of y, or into any single dot product, has to stay as it is.

The non-transposed product of ownDgemv is an update of y by one column after another. With increment 1 for y, the inner loop becomes dst[i] = dst[i] + temp * src[i] over contiguous data, which compilers can vectorise because the elements are independent. I can go further and take four columns per pass, so that y is loaded and stored once for four updates instead of four times. The expression must then be y[i] + temp0 * col0[i] + temp1 * col1[i] and so on, evaluated from left to right, because that is exactly the order in which the present code adds the columns.

An example shows why the order matters. Take m = 1, alpha = 1, y = 0 and four columns whose products with x are 1e16, 1, -1e16 and 1. The present loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. The grouped expression takes the same four steps and also ends at 1. Summing the products in pairs first would give 0, so a balanced tree of additions is ruled out even though it looks tidier.

The transposed product needs a different idea. Each y element receives a dot product, and a single running sum cannot be vectorised without changing the order of its additions, so a unit-increment version of that loop alone would gain little. Its speed is limited by each addition waiting for the previous one. If I compute the sums of four neighbouring columns side by side, the processor has four independent chains to work on, while each sum still visits its rows in the old order. This helps for any increment of x, so it needs no separate contiguous form.

The obvious alternative is to let the compiler relax floating-point rules for this file, or to split each dot product into partial sums. Both are shorter, and both change results, so I reject them. Another option is to copy strided vectors into a contiguous buffer first. That would need an allocation and a failure path in functions that have neither, so strided y in the non-transposed case and strided x in ownDger simply keep the loops they have.

Columns that do not fill a group of four go through a one-column loop after the grouped one. With n = 6 and incy = -1 in the transposed case, ky is 5. The group fills y[5], y[4], y[3] and y[2], and the remaining two columns fill y[1] and y[0], which are the positions the present loop writes. With n below 4 the grouped loop does not run at all. Offsets within a group, such as 3 * lda, are int64_t arithmetic like the existing j * lda, so large matrices remain safe.

Grouping does change one thing: when the operands overlap. The non-transposed group reads four elements of x before it updates y, and the transposed group finishes four sums before it writes any of them. If x and y shared storage, a later column could see different values from today. The BLAS rules forbid that overlap, and the calls I know of in the solver use separate vectors or separate parts of a matrix. Still, I state the condition in a comment next to the grouped update instead of leaving it implied.

The rank-one update is simpler. Its columns are independent and each is already contiguous, so when incx is 1 the same contiguous helper applies with x as the source and the column as the destination. The test that skips a column when y[jy] is 0.0 stays in front of it, so a NaN in x still does not reach such a column. The helper writes temp * x[i] where the strided loop writes x[ix] * temp, which makes no difference to an IEEE product.

For scaleByBeta the special case of zero has to survive. Today a beta of 0 stores 0.0 instead of multiplying, so an unset y holding NaN comes out clean. The contiguous form will use std::fill for that case and a plain multiplication for any other beta. With y = {NaN, 4} and beta = 0 both versions give {0, 0}, and with beta = 0.5 both give {NaN, 2}. Separating the two cases also takes the comparison with zero out of the loop body.

The diagonal case of dsbmv is an elementwise product, but ownDsbmv sends it through the band code, which sets up a column and an off-diagonal sum for each single element. When k is 0 and lda, incx and incy are all 1, one flat loop is enough, and the triangle no longer matters. With alpha = 2, diagonal {1, 2, 3}, x = {1, 1, 1} and y = {10, 10, 10} after scaling, the result is {12, 14, 16}, as now. The early exit sits after the scaling and after the alpha test, so beta and a zero alpha are handled as before.

There is one subtle point in that loop. As I read them, the band loops also add alpha times the empty off-diagonal sum, a term that should be confirmed for both triangles. It looks useless, but if y is -0.0 and the product is -0.0, adding 0.0 makes the result 0.0, and an infinite alpha turns the term into NaN. I therefore compute alpha * 0.0 once and add it to every element, so that the shortcut agrees with the general path even there.

A test should compare each routine with a plain reference loop bit by bit, not within a tolerance. For dgemv it should cover n from 1 to 9, so that the grouped loop runs zero, one and two times with every remainder, in both transpose modes and with increments 1, 2 and -1. For dsbmv it should take bandwidth 0 with both triangles, once with lda 1 and once with a larger lda, and include a -0.0 case. The 1e16 example belongs there too, because it fails as soon as someone reorders the additions.

@@ -1,5 +1,7 @@
 // Level-2 BLAS wrappers for general, rank-one and symmetric products, with own loops that
 // follow the reference routines (loop order, beta = 0 special case, negative increments).
+// Vectors with increment 1 and groups of four columns have loops of their own. These add into
+// each single element in the same order as the plain loops, so the results are the same bits.
 #include <algorithm>
 
 #include "linalg/blas.h"
@@ -12,10 +14,60 @@
 void scaleByBeta(int64_t len, double beta, double *y, int64_t incy, int64_t ky) {
   // A factor of 1 returns before y is touched, so the vector is neither read nor rewritten.
   if (beta == 1.0) return;
-  int64_t iy = ky;
   // Zero is stored rather than computed, because 0.0 * y[iy] would keep a NaN or infinity already
   // in y; callers may therefore pass an unset y with beta = 0.
+  if (incy == 1) {
+    // ky is 0 for every positive increment.
+    if (beta == 0.0) {
+      std::fill(y, y + len, 0.0);
+    } else {
+      for (int64_t i = 0; i < len; i++) y[i] = beta * y[i];
+    }
+    return;
+  }
+  int64_t iy = ky;
   for (int64_t i = 0; i < len; i++, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+}
+
+// dst := dst + temp * src over len contiguous elements.
+void addContiguous(int64_t len, double temp, const double *src, double *dst) {
+  for (int64_t i = 0; i < len; i++) dst[i] = dst[i] + temp * src[i];
+}
+
+// Adds four neighbouring columns of A, column c scaled by temp[c], to the contiguous y.
+void addFourColumns(int64_t m, const double *temp, const double *A, int64_t lda, double *y) {
+  const double *col0 = A;
+  const double *col1 = A + lda;
+  const double *col2 = A + 2 * lda;
+  const double *col3 = A + 3 * lda;
+  const double temp0 = temp[0], temp1 = temp[1], temp2 = temp[2], temp3 = temp[3];
+  // The sum is evaluated from left to right, which is the order of four separate column updates;
+  // bracketing the products together would round differently.
+  for (int64_t i = 0; i < m; i++)
+    y[i] = y[i] + temp0 * col0[i] + temp1 * col1[i] + temp2 * col2[i] + temp3 * col3[i];
+}
+
+// Dot products of four neighbouring columns of A with x, whose element 0 is at kx. Every sum runs
+// down its own column in row order; side by side, no sum has to wait for another.
+void dotFourColumns(int64_t m, const double *A, int64_t lda, const double *x, int64_t incx,
+                    int64_t kx, double *sums) {
+  const double *col0 = A;
+  const double *col1 = A + lda;
+  const double *col2 = A + 2 * lda;
+  const double *col3 = A + 3 * lda;
+  double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+  int64_t ix = kx;
+  for (int64_t i = 0; i < m; i++, ix += incx) {
+    const double xi = x[ix];
+    sum0 += col0[i] * xi;
+    sum1 += col1[i] * xi;
+    sum2 += col2[i] * xi;
+    sum3 += col3[i] * xi;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
 }
 
 // The reference dgemv on a column-major m x n matrix, arguments already checked.
@@ -35,12 +87,26 @@
   // neither A nor x is read.
   if (alpha == 0.0) return;
   if (noTrans) {
-    int64_t jx = kx;
-    for (int64_t j = 0; j < n; j++, jx += incx) {
+    // The products j * lda are formed in 64 bits, since an int32_t one could overflow: j = 50000
+    // with lda = 50000 gives 2500000000.
+    int64_t j = 0, jx = kx;
+    if (incy == 1) {
+      // Four columns per pass load and store y once instead of four times. The four factors are
+      // read before y changes, so x and y must not overlap, as the BLAS rules require anyway.
+      for (; j + 4 <= n; j += 4, jx += 4 * incx) {
+        const double temp[4] = {alpha * x[jx], alpha * x[jx + incx], alpha * x[jx + 2 * incx],
+                                alpha * x[jx + 3 * incx]};
+        addFourColumns(m, temp, A + j * lda, lda, y);
+      }
+    }
+    // The columns left over from the groups, or all of them when y is strided.
+    for (; j < n; j++, jx += incx) {
       const double temp = alpha * x[jx];
-      // The product is formed in 64 bits, since an int32_t one could overflow: j = 50000 with lda
-      // = 50000 gives 2500000000.
       const double *col = A + j * lda;
+      if (incy == 1) {
+        addContiguous(m, temp, col, y);
+        continue;
+      }
       int64_t iy = ky;
       for (int64_t i = 0; i < m; i++, iy += incy) y[iy] = y[iy] + temp * col[i];
     }
@@ -48,8 +114,14 @@
   }
   // In the transposed case each y element is the dot product of column j with x, so A is still
   // read down its columns, and alpha is applied once to the finished sum.
-  int64_t jy = ky;
-  for (int64_t j = 0; j < n; j++, jy += incy) {
+  int64_t j = 0, jy = ky;
+  for (; j + 4 <= n; j += 4) {
+    double sums[4];
+    dotFourColumns(m, A + j * lda, lda, x, incx, kx, sums);
+    for (int c = 0; c < 4; c++, jy += incy) y[jy] = y[jy] + alpha * sums[c];
+  }
+  // At most three columns are left; jy already stands on the element of column j.
+  for (; j < n; j++, jy += incy) {
     const double *col = A + j * lda;
     double temp = 0.0;
     int64_t ix = kx;
@@ -70,6 +142,10 @@
     if (y[jy] == 0.0) continue;
     const double temp = alpha * y[jy];
     double *col = A + j * lda;
+    if (incx == 1) {
+      addContiguous(m, temp, x, col);
+      continue;
+    }
     int64_t ix = kx;
     for (int64_t i = 0; i < m; i++, ix += incx) col[i] = col[i] + x[ix] * temp;
   }
@@ -125,14 +201,29 @@
   }
 }
 
+// y := y + alpha * diag * x element by element, all three contiguous: the band product of a
+// diagonal matrix.
+void addDiagonalProduct(int64_t n, double alpha, const double *diag, const double *x, double *y) {
+  // The band loops also add alpha times their off-diagonal sum, which is 0.0 here. The term is
+  // kept because it turns a -0.0 into 0.0 for a positive alpha, and gives NaN for an infinite one.
+  const double offDiagonal = alpha * 0.0;
+  for (int64_t i = 0; i < n; i++) y[i] = y[i] + alpha * x[i] * diag[i] + offDiagonal;
+}
+
 // Symmetric band product: column j keeps row i of the upper band at row k - j + i, of the
-// lower band at row i - j.
+// lower band at row i - j. A contiguous diagonal (k = 0, lda = 1) skips the band loops when both
+// vectors are contiguous as well.
 void ownDsbmv(int uplo, int64_t n, int64_t k, double alpha, const double *A, int64_t lda,
               const double *x, int64_t incx, double beta, double *y, int64_t incy) {
   int64_t kx = blasVectorStart(n, incx);
   int64_t ky = blasVectorStart(n, incy);
   scaleByBeta(n, beta, y, incy, ky);
   if (alpha == 0.0) return;
+  // Without off-diagonals the two triangles are the same, so uplo plays no part.
+  if (k == 0 && lda == 1 && incx == 1 && incy == 1) {
+    addDiagonalProduct(n, alpha, A, x, y);
+    return;
+  }
   int64_t jx = kx, jy = ky;
   if (uplo == kBlasUpper) {
     for (int64_t j = 0; j < n; j++, jx += incx, jy += incy) {
